The pause option tests refuse values outside the ranges but do not run --max-pause 100 and 60000 or --pause-speed 1 and 10, the range ends. A tool that wrongly refused one of these would go unnoticed. Cover them as accepted values that give the engine's output, and check refusal of pause speeds closer to 1 and 10 than 0.9 and 11.

The refusal table fixes the ranges of the two pause options from the outside only. It holds 99, 60001 and 0.5 for --max-pause, and 0.9, 11 and x for --pause-speed. None of these entries says that 100, 60000, 1 or 10 must work. If the tool compared with the wrong operator and refused exactly 100, every one of these refusals would still hold. The piped check just before that test expects NativePauses{200, 2.0}, which lies well inside both ranges.

The engine's header gives the ranges: kMinMaxPauseMillis is 100, kMaxMaxPauseMillis is 60000, and pauseSpeed may be 0 or within [1, kMaxSpeed], where kMaxSpeed is 10.0. The tool should therefore take all four ends, although its own range check is something I infer from these limits and the refused values. I write the numbers as literals instead of building the arguments from the constants, because they are what a user types. A changed constant should then fail the test and not move it along silently.

Exit status alone would be a weak check for an accepted value, since the tool could take 100 and then ignore it. Each end therefore also compares the output file with ThroughEngine at the same settings. That comparison needs its own guard, because it would also pass if both sides left the pause alone. The input is 56000 bytes, so speed 1.25 alone gives 44800 bytes, and the threshold of 40800 marks a saving of a quarter second. With --max-pause 100 the pause of 1.5 s, which would play for 1.2 s, is cut to about 0.1 s, so the output falls far below the threshold. With --pause-speed 10 most of the pause plays at the highest speed, and the output is below it too.

The other two ends behave differently, which is why they need a separate test with a flag per case. A limit of 60000 ms is far above 1.2 s, and a pause speed of 1 is simply the speech rate. Both should stay near 44800 bytes, so a requirement that every case saves time would be wrong for them. I check only which side of the threshold the length falls on. I do not ask for exactly 44800, because rate changes around a pause may round the length by a few frames, and the comparison with the engine already covers the exact bytes.

On the refusal side, --max-pause is already tight at 99 and 60001, one millisecond past each end. The pause speeds are looser: a lower limit of 0.95 would still refuse 0.9, and an upper limit of 10.5 would still refuse 11. Adding 0.99 and 10.1 catches both mistakes, and the entries 0.9 and 11 stay. Each new entry has two strings like its neighbours. Together with the accepted 1 and 10, this holds each end of the speed range from both sides.

@@ -90,6 +90,35 @@
     EXPECT_EQ(tool::ReadAudioBytes(piped.out).pcm, ThroughEngine(input, 1.0, lentavo::NativePauses{200, 2.0}));
 }
 
+TEST(CliPauses, TheEndsOfTheRangesAreAccepted)
+{
+    tool::TempDir dir;
+    const Bytes input = TalkWithAPause();
+    tool::WriteAudio(dir / "in.wav", input, 8000, 1);
+    // At -s 1.25 the pause of 1.5 s plays for 1.2 s. The longest limit lies above that, and a pause
+    // speed of 1 is the speech rate, so these two ends leave the pause its length.
+    const struct {
+        std::vector<std::string> options;
+        lentavo::NativePauses pauses;
+        bool shortens;
+    } cases[] = {
+        {{"--max-pause", "100"}, lentavo::NativePauses{100, 0.0}, true},
+        {{"--max-pause", "60000"}, lentavo::NativePauses{60000, 0.0}, false},
+        {{"--pause-speed", "1"}, lentavo::NativePauses{0, 1.0}, false},
+        {{"--pause-speed", "10"}, lentavo::NativePauses{0, 10.0}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-s", "1.25", (dir / "in.wav").string(), (dir / "out.wav").string()});
+        const tool::Result r = tool::RunTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes expected = ThroughEngine(input, 1.25, c.pauses);
+        // Shortened means a quarter second or more below the length that speed alone gives.
+        EXPECT_EQ(expected.size() < input.size() / 1.25 - 2 * 2000, c.shortens) << c.options[0] << " " << c.options[1];
+        EXPECT_EQ(tool::ReadAudio(dir / "out.wav").pcm, expected) << c.options[0] << " " << c.options[1];
+    }
+}
+
 TEST(CliPauses, ValuesOutOfRangeAndTheClassicEngineAreUsageErrors)
 {
     tool::TempDir dir;
@@ -102,6 +131,8 @@
         {"--max-pause", "60001"},
         {"--max-pause", "0.5"},
         {"--pause-speed", "0.9"},
+        {"--pause-speed", "0.99"},
+        {"--pause-speed", "10.1"},
         {"--pause-speed", "11"},
         {"--pause-speed", "x"},
         {"--smart", "--classic"},
